The two start-up screens each spell out the version number and the copyright years. A release that updates one and misses the other greets callers with contradictory information. Half of the banner's rows are also typed out at full width, so a longer version text pushes the right bar out of line. A centred text wider than the frame breaks the banner altogether.

Please let the version and copyright years be stated once for both screens, and have every banner row fit the frame whatever its text. What callers see today must stay the same, character for character.

The info screen sends a line containing "Version 3.50 4/2/94" and another starting with "Copyright (c) 1989-94". BannerLines repeats "Version 3.50" inside a hand-typed row and "Copyright (c) 1989-94" as an argument to FramedLine. Nothing ties these copies together, so whoever prepares a release has to remember both places. A missed one compiles without complaint and shows up only on a caller's screen.

The second weakness is how the banner gets its width. kFrameInside is 44, and FramedLine uses it to centre a text between two bars, which gives 46 characters. The top, bottom and dividing rules, the product name row, the tagline row and the version row ignore that constant, because their blanks and dashes are typed by hand. If the version text becomes "Version 3.50a", the row grows to 47 characters unless someone also deletes a blank, and its two bars then no longer both line up with the frame.

FramedLine also has a limit of its own. It computes (kFrameInside - text.size()) / 2 in size_t, so a text of 45 characters or more wraps around to an enormous count. For a 50-character text, the following append asks for far more blanks than a string can hold and throws instead of drawing a row. None of the present texts is that long, so this is latent. Once shared release texts flow into the frame, though, it is the kind of thing a harmless wording change could trigger.

I put the facts of a release next to the frame width as kVersion, kReleaseDate and kCopyright. The date appears only on the info screen, but it changes with the version number, so it belongs beside it. I keep "Version 3.50" and "Copyright (c) 1989-94" as whole phrases rather than bare numbers, since both screens use exactly those phrases and differ only in what surrounds them. A small helper, Joined, builds the info screen's longer lines, because std::string and std::string_view have no common operator+ in the language version used here.

For the frame, one function, FrameRow, owns the width: it resizes the inside of a row to kFrameInside with a given fill character and adds the two ends. RuleLine uses it with an empty inside and dashes, taking both ends as parameters because the bottom row starts with a backquote and finishes with an apostrophe. FramedLine keeps its job of centring, gains a fill character that defaults to a blank, and leaves the right side to FrameRow. I considered sharing only the texts and keeping the typed rows, but the version row would then still depend on a matching number of hand-counted blanks.

The version row needs care, because it is not actually centred today. It has 15 blanks before the 12 characters of "Version 3.50" and 17 after them, whereas FramedLine would put 16 on each side and move the text one column to the right. Since the screen must not change, I pass 15 blanks plus kVersion straight to FrameRow, which fills the remaining 17. A comment records that the start column is deliberate, so nobody tidies the row into a visible change. With "Version 3.50a" the same call gives 15, 13 and 16, and the bar stays in place.

The other rows come out as they are. The tagline is 38 characters, so a dash fill puts three dashes on each side, as typed now. The product name with its arrows is 42 characters and gets one blank at each end. "Copyright (c) 1989-94" is 21 characters, which gives 11 blanks on the left and 12 on the right under both the present and the new arithmetic. A text of 50 characters now starts directly after the left bar and is cut to 44. A clipped banner is a better outcome than a start-up that fails over decoration.

On the info screen I keep the same SendLine calls in the same order and change only how their arguments are made. The terminal layer runs a hook after every SendLine, so splitting a line into several sends would not be entirely neutral. The joined strings are temporaries that live until the call returns, so handing them over as std::string_view is safe. The introductory comment, which describes the banner as partly fixed text, also has to change, since every row is now built to the frame's width.

The declared interface stays as it is: BannerLines still returns ten strings, each 46 characters wide as its header promises. A test should compare all ten rows with their literal text, above all the version row with its 15 and 17 blanks, because a check of the width alone would miss a shift by one column. It should also pin the two info screen lines in full. The clipping sits in a file-local function and no present text triggers it, so it can be checked only by reading the code.

@@ -2,9 +2,11 @@
  * Draws the two start-up screens on the terminal's current channel. ShowInfoScreen prints the
  * version lines and the active modes once per session, and also changes state: it can switch ANSI
  * on and sets the time limit of a local session. ShowBanner centres the lines that BannerLines
- * builds, partly from fixed text and partly through FramedLine.
+ * builds, every row filled to the width of the frame. Both screens take the version and the
+ * copyright years from the same constants.
  */
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,36 @@
 constexpr int kBannerWidth = 78;
 constexpr size_t kFrameInside = 44;
 
-// A line of the banner frame: the text centred between the two bars.
-std::string FramedLine(std::string_view text) {
-    const size_t left = (kFrameInside - text.size()) / 2;
-    std::string line(1, '|');
-    line.append(left, ' ').append(text);
-    line.append(kFrameInside + 1 - line.size(), ' ');
-    return line + "|";
+// The facts of a release, stated once for both screens.
+constexpr std::string_view kVersion = "Version 3.50";
+constexpr std::string_view kReleaseDate = "4/2/94";
+constexpr std::string_view kCopyright = "Copyright (c) 1989-94";
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// A row of the banner frame: the inside, filled up or cut to the frame's width, between its
+// two ends. Every row goes through here, so the right end always stands in the same column.
+std::string FrameRow(char leftEnd, std::string inside, char fill, char rightEnd) {
+    inside.resize(kFrameInside, fill);
+    return leftEnd + inside + rightEnd;
+}
+
+// A rule across the whole frame.
+std::string RuleLine(char leftEnd, char rightEnd) {
+    return FrameRow(leftEnd, "", '-', rightEnd);
+}
+
+// A line of the banner frame: the text centred between the two bars, with fill on both sides.
+// A text wider than the frame starts at the left bar and is cut.
+std::string FramedLine(std::string_view text, char fill = ' ') {
+    const size_t left = text.size() < kFrameInside ? (kFrameInside - text.size()) / 2 : 0;
+    std::string inside(left, fill);
+    inside.append(text);
+    return FrameRow('|', inside, fill, '|');
 }
 
 void SendCentered(Terminal& t, std::string_view text, int width) {
@@ -48,8 +73,8 @@
     SetColor(t, channel, "lcyan");
     SendLine(t, channel, "");
     SendText(t, channel, "*Ballotix(tm)* ");
-    SendLine(t, channel, " Version 3.50 4/2/94 by the Ballotix team");
-    SendLine(t, channel, "Copyright (c) 1989-94 the Ballotix team. All rights reserved.");
+    SendLine(t, channel, Joined({" ", kVersion, " ", kReleaseDate, " by the Ballotix team"}));
+    SendLine(t, channel, Joined({kCopyright, " the Ballotix team. All rights reserved."}));
     SetColor(t, channel, "white");
     if (t.LocalMode) {
         SendLine(t, channel, ">>Local Mode Activated<<");
@@ -62,16 +87,17 @@
 
 std::array<std::string, 10> BannerLines() {
     return {
-        ".--------------------------------------------.",
-        "| >>>>>>>>>>>>> *Ballotix(tm)* <<<<<<<<<<<<< |",
-        "|---The Multi-Compatible BBS Voting System---|",
-        "|               Version 3.50                 |",
+        RuleLine('.', '.'),
+        FramedLine(">>>>>>>>>>>>> *Ballotix(tm)* <<<<<<<<<<<<<"),
+        FramedLine("The Multi-Compatible BBS Voting System", '-'),
+        // Starts at a fixed column, one to the left of where FramedLine would centre it.
+        FrameRow('|', std::string(15, ' ').append(kVersion), ' ', '|'),
         FramedLine("Written by the Ballotix team"),
-        FramedLine("Copyright (c) 1989-94"),
+        FramedLine(kCopyright),
         FramedLine("A Ballotix team production"),
-        "|--------------------------------------------|",
+        RuleLine('|', '|'),
         FramedLine("Support: ask the SysOp of your BBS"),
-        "`--------------------------------------------'",
+        RuleLine('`', '\''),
     };
 }
 
